Parsing an expression allocates heap memory for the part list of each non-empty argument, even when the argument is just one constant or one call. Expressions are parsed often, and calls can have many arguments. Single-part sequences should need no list allocation, and the resulting trees should stay the same.

ScanSequence collects its parts in a local std::vector<TItemPtr>, and Sequence turns that vector into the result. When the vector holds one part, Sequence hands that part up as it is, so the vector's heap buffer has held a single pointer for a short time and is then freed. The item itself has to be allocated, but the buffer beside it does not. ScanSequence probably runs once per argument as well as once for the whole text, so the waste grows with the number of arguments.

I keep the first part in a plain TItemPtr and use a vector for the later ones. A default-constructed vector normally allocates nothing, so a sequence with one part no longer needs a buffer. QVarLengthArray would also avoid the allocation, but it reserves several inline slots in every recursive ScanSequence frame, while the case I care about needs one. A vector shared by all levels would need index bookkeeping across the recursion. The new TParts offers push_back, because the rest of ScanSequence probably fills parts through that name and can then stay as it is.

For "sort{item||name}", the whole text is one call and each argument is one constant. That makes three sequences of one part, so three vector buffers today and none afterwards. For "Total: {price}", the parts are the constant "Total: " and a call. The vector typically allocates twice today, for one element and then for two. Afterwards, More allocates once. The concatenation still receives the constant first and the call second, and its slice still starts at 0 with length 14.

With no parts, First is null and More is empty, so returning First still gives nullptr. This relies on no null part being pushed, because a null First would be overwritten by the next part. I still have to check that at the push_back calls, though constants and calls should always be real items. Tests should pin down an empty argument, a single constant, a single call, and a mix of three or more parts with their order and slice.

@@ -104,17 +104,31 @@
         return MakeConstant(FExpr, FFrame, start, end);
     }
 
+    // The parts of one sequence, none of them null. Arguments are often a single part, so the first
+    // one lies outside the vector, which allocates only from the second part on.
+    struct TParts
+    {
+        void push_back(TItemPtr part)
+        {
+            if (First)
+                More.push_back(std::move(part));
+            else
+                First = std::move(part);
+        }
+        TItemPtr First;
+        std::vector<TItemPtr> More;
+    };
+
     // No parts give nullptr, a single part is handed up as it is, two or more go into a
     // concatenation. FPos must still stand at the end of the parts, since the slice is measured up
     // to it; callers therefore step over "||" or ":=" afterwards.
-    TItemPtr Sequence(std::vector<TItemPtr> &parts, qsizetype start) const
-    {
-        if (parts.empty())
-            return nullptr;
-        if (parts.size() == 1)
-            return std::move(parts.front());
+    TItemPtr Sequence(TParts &parts, qsizetype start) const
+    {
+        if (parts.More.empty())
+            return std::move(parts.First);
         TItemPtr concat = Make(fuConcat);
-        for (TItemPtr &part : parts)
+        concat->Arguments()->AddArg(std::move(parts.First));
+        for (TItemPtr &part : parts.More)
             concat->Arguments()->AddArg(std::move(part));
         concat->SetSlice(int(start), int(FPos - start));
         return concat;
@@ -129,7 +143,7 @@
         // Start of the literal text that has not become a constant yet. An escape does not move
         // it, so the backslash stays inside the slice.
         qsizetype run = FPos;
-        std::vector<TItemPtr> parts;
+        TParts parts;
         while (FPos < FExpr.size()) {
             const QChar c = FExpr.at(FPos);
             const QChar next = FPos + 1 < FExpr.size() ? FExpr.at(FPos + 1) : QChar();
